The receiving tests for replies run only at 0.008 seconds per character, about 1200 baud, either evenly paced or in bursts. A fault that shows up only on a slower or a faster line would go unnoticed, although a reply should be taken in up to its end mark whatever the speed. Please run these tests on a clearly slower line and a clearly faster one too, the faster one also with bursts, and keep the present cases. Also check, at every pace, that a reply followed by another without a pause is still taken in separately.

The receiving tests are parameterized by Pace, which holds a name, a burst length and a burst pause. The constructor of Receiving copies the two burst values into the simulator configuration, but it does not touch the character time. That value comes from OfficeBureau in the line fixture, which sets char_time to 0.008. LastArrival then repeats 0.008 as a literal. So Paced and Bursts differ only in their pauses, and both deliver characters at the same rate.

The cause is therefore that the speed is not part of the parameter. The simulator already has the setting: char_time is a field of the same configuration whose burst fields the constructor assigns. I add char_time to Pace, assign it next to the burst values, and let LastArrival multiply by it. The existing two instances pass 0.008 explicitly, so their expected times stay as they are.

I considered changing the baud rate in the defaults instead. The fixture opens the port with BAUD "1200", yet ten bits per character at that rate would be about 0.00833 seconds, not 0.008. So the simulator apparently takes its timing from char_time when that is set, and a different BAUD would probably change nothing about the arrivals. LastArrival could also ask sim.char_time(), but reading the parameter keeps the expected time independent of the simulator's own answer.

For the values I take 0.032, four times the present character time, and 0.001, one eighth of it. For the 3001 characters mentioned in the comment of LastArrival, the present formula gives 24.008 seconds after first_at. On the slow line the new formula gives 96.032 seconds, and on the fast line 3.001. With bursts of 100 and pauses of 2.5 seconds, the 30 pauses add 75 seconds at any speed, so the fast line in bursts gives 78.001. Under the present formula a slow line would still be expected to finish after 24.008 seconds, so the literal has to go along with the new field.

The time-limit test has a lower bound that depends on the speed: the last piece may begin at most 8 seconds before the last character. Its comment explains this by 1.92 seconds for a piece of 240 characters. On the slow line the same piece takes 7.68 seconds, which still fits within 8, so the check itself can stay unchanged. The comment would be wrong for the new instance, though, so it has to state both figures. I deliberately do not combine the slow line with bursts, because a single pause of 2.5 seconds on top of a whole piece could exceed that bound.

Speed also matters for what follows the end mark. If two replies arrive as one uninterrupted stream, the first character of the second one comes a single character time after CTRL-Q of the first, which is 0.001 seconds on the fast line. I want a test that injects both replies in one string. After the first ReceiveReply, the printer must hold exactly the first reply and the clock must stand at the arrival of its end mark. After the second call, the printer must hold exactly the second reply.

That test can compute both times with LastArrival, because the two replies form one stream that starts at t0 + 1. The first time uses the length of the first reply and the second uses the combined length. The burst count then runs on through the whole stream, which is what the formula assumes. Had I injected the second reply separately, the position of its pauses would depend on how the simulator carries its burst count over, and I do not want the test to rest on that.

The virtual clock jumps to the next event, so the slow instances should cost little real time even though they cover more simulated seconds. The suite grows from two paces to five, and each receiving test runs at all of them. A regression tied to one speed will then be reported under the name of that pace, such as Slow or FastBursts. Nothing in the program itself has to change.

@@ -108,9 +108,12 @@
     EXPECT_EQ(h.printers.lines[1], (std::vector<std::string>{" ", "MODE 2", "MODE 3"}));
 }
 
-// The bureau's line at 1200 baud, or in bursts with pauses.
+// How the bureau's characters come in: evenly at some line speed, or in bursts with pauses.
 struct Pace {
     const char* name;
+    // Seconds one character takes: 0.008 at about 1200 baud.
+    double char_time;
+    // Characters between two pauses (0: no pauses), and the seconds of a pause.
     int burst_chars;
     double burst_pause;
 };
@@ -119,6 +122,7 @@
 class Receiving : public LineTest, public ::testing::WithParamInterface<Pace> {
   protected:
     Receiving() {
+        sim.config().char_time = GetParam().char_time;
         sim.config().burst_chars = GetParam().burst_chars;
         sim.config().burst_pause = GetParam().burst_pause;
         Run([](AccessProgram& a) { EndIfEnded(a, a.replies().OpenPrinterOutput()); });
@@ -137,9 +141,10 @@
     double LastArrival(double first_at, size_t n) const {
         double last = static_cast<double>(n) - 1;
         int burst = GetParam().burst_chars;
-        // For the 3001 characters of the first reply this is 24.008 seconds after first_at when
-        // paced; in bursts of 100, 30 pauses of 2.5 add 75. A burst of 0 must skip the division.
-        return first_at + (last + 1) * 0.008 +
+        // For the 3001 characters of the first reply this is 24.008 seconds after first_at at 0.008
+        // a character, 96.032 on the slow line and 3.001 on the fast one; in bursts of 100, 30
+        // pauses of 2.5 add 75. A burst of 0 must skip the division.
+        return first_at + (last + 1) * GetParam().char_time +
                (burst ? std::floor(last / burst) * GetParam().burst_pause : 0);
     }
     std::vector<std::string> Printed() const {
@@ -172,13 +177,31 @@
     // The last piece waited its whole limit: it began at most one piece before the last character.
     double last = LastArrival(t0 + 1, text.size()), began = h.clock.Now() - 6000;
     EXPECT_LE(began, last);
-    // A piece of 240 characters takes 1.92 seconds to come in; the rest of the 8 leaves room for
-    // pauses between bursts.
+    // A piece of 240 characters takes 7.68 seconds to come in on the slow line and 1.92 at 1200
+    // baud, where the rest of the 8 leaves room for pauses between bursts.
     EXPECT_GE(began, last - 8);
 }
 
+TEST_P(Receiving, NextReplyRightBehindTheEndMarkIsLeftForTheNextReceiving) {
+    std::string first = Report('D', 1000) + "\x11", second = Report('E', 500) + "\x11";
+    double t0 = h.clock.Now();
+    // One stream: the second reply begins one character time after the end mark of the first.
+    sim.Inject(t0 + 1, first + second);
+    ASSERT_FALSE(Run([](AccessProgram& a) { a.replies().ReceiveReply(); }));
+    EXPECT_EQ(Printed(), ReplyLines(first));
+    EXPECT_NEAR(h.clock.Now(), LastArrival(t0 + 1, first.size()), 1e-6);
+
+    h.printers.lines[1].resize(1);
+    ASSERT_FALSE(Run([](AccessProgram& a) { a.replies().ReceiveReply(); }));
+    EXPECT_EQ(Printed(), ReplyLines(second));
+    EXPECT_NEAR(h.clock.Now(), LastArrival(t0 + 1, first.size() + second.size()), 1e-6);
+}
+
+// No slow line in bursts: a pause on top of its 7.68 seconds a piece could pass the 8 allowed above.
 INSTANTIATE_TEST_SUITE_P(LineRates, Receiving,
-                         ::testing::Values(Pace{"Paced", 0, 0}, Pace{"Bursts", 100, 2.5}),
+                         ::testing::Values(Pace{"Paced", 0.008, 0, 0}, Pace{"Bursts", 0.008, 100, 2.5},
+                                           Pace{"Slow", 0.032, 0, 0}, Pace{"Fast", 0.001, 0, 0},
+                                           Pace{"FastBursts", 0.001, 100, 2.5}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
